Stop heartbeats from recording the same lock state change again and again. When the computer's clock has been set back, or two changes share the same time, the event with the latest occurredAt may not be the current state. Each published heartbeat then takes the current state for unrecorded and stores another copy of its event, so the history fills with duplicates that crowd out real entries. A change that is already stored for this device and user should not be added again by the heal, while a change that really is missing must still be recorded.

The fault sits in healLatestEvent. It reads the state of the stored event with the greatest occurredAt for the event's deviceName and localUser, returns when that state equals event.state, and calls insertEvent otherwise. This rests on the assumption that the event with the latest date is also the last change that happened. That holds only while the clock moves forward and no two changes carry the same date.

When the assumption fails, the heal does not settle. The row it inserts carries event.occurredAt, which is earlier than the misleading row's date, so the misleading row is still the newest at the next heartbeat. The comparison fails again and another row goes in. In writeSnapshot, every ChangeCode::heartbeat with hasPublished set reaches this path, so the table gains one row per heartbeat until a change dated later than the misleading row arrives.

Take a computer whose clock is ahead. It stores "locked" at 12:00:00.000, the clock is then corrected, and the user unlocks at 11:01:00.000. ChangeCode::changed stores "unlocked" at 11:01:00.000 correctly. At the next heartbeat the present query returns "locked", which differs from "unlocked", so the same change is stored a second time. After sixty such heartbeats there are sixty extra rows, all saying "unlocked" at 11:01:00.000. With the new check the first lookup still returns "locked", but a second lookup finds the stored "unlocked" row at 11:01:00.000, and nothing is inserted however many heartbeats follow.

Equal dates cause a milder form of the same problem. If "locked" and "unlocked" are both stored with one occurredAt, ORDER BY "occurredAt" DESC LIMIT 1 has no rule for choosing between them, and SQLite may return either. When it returns the older state, the present code inserts a duplicate of the current one. Under the new code it no longer matters which row comes back, because the current change is found by its own values.

The event's id cannot serve to recognise the repeat. The uuid argument of makePersistSnapshot supplies a new event id for each snapshot, so two heartbeats describing one change carry different ids and no key conflict stops the second row. What identifies the change is its content: deviceName, localUser, state and occurredAt. The last of these is probably the time of the state change rather than the time of the write, so it stays the same from one heartbeat to the next. I therefore look for a row that matches all four values.

I keep the comparison with the newest state and put the new lookup beside it. The content lookup alone would not be enough: after a restart the first publish probably carries a fresh date, and the rule that a restart with no change adds nothing depends on comparing states only. I also considered limiting the newest lookup to events dated no later than event.occurredAt. That would change which row counts as newest for every caller, and it could hide a lost change when an older row happens to have the same state. The exact match suppresses an insert only when the very row in question is already there.

The date needs care, because DatabaseValue has no constructor for a Date. formatDateText gives the one date text of the system, in UTC with milliseconds, so I bind that text against "occurredAt". The insert goes through the record's bindings, which should produce the same text, but this still has to be checked against a row that insertEvent really wrote. If the two forms differed, the lookup would find nothing and the duplicates would continue, though no event would be lost.

The healing purpose survives. If the write of a change failed, no row has its state and date, so the next published heartbeat passes both checks and inserts it. With no stored event at all, or with a newest state that is not text, the first check still reports a difference and the second decides. The second lookup runs only when the states differ, so the usual heartbeat still makes a single query.

Both conditions become small helpers in the unnamed namespace, which leaves healLatestEvent as one readable decision with its signature unchanged. ChangeCode::changed keeps inserting without any lookup, since it stands for a new state. The opening comment and the one in writeSnapshot should state the stricter rule, because the heal now depends on more than the newest event.

A test should store "locked" at a later date and "unlocked" at an earlier one, run writeSnapshot several times as a published heartbeat with new event ids, and expect exactly two events. A second test should leave out the "unlocked" row and expect the first heartbeat to add it and the next to add nothing. A matching row under another localUser or deviceName must not count, so one case should show that the event is still inserted then. The equal-date pair deserves a case as well, with both states stored at one time and no growth afterwards.

@@ -2,13 +2,16 @@
  * Records the agent's lock state in the database. makePersistSnapshot builds a session row and an
  * event row from the state. persistSnapshot wraps the write in an effect that waits for its turn,
  * writes in one transaction and reports the outcome as an action. writeSnapshot upserts the
- * session and then, by change code, inserts an event, heals the newest one or adds none.
+ * session and then, by change code, inserts an event, heals the history or adds none. Healing
+ * inserts the event only when the newest stored one has another state and the same change is not
+ * stored yet, so repeated heartbeats record a change once.
  * pruneLockEvents trims the event table first by age, then by count.
  */
 #include "app/core/Persistence.h"
 
 #include "app/core/Identity.h"
 #include "app/core/Startup.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Dependencies.h"
 #include "platform/foundation/Error.h"
 #include "platform/sql/Delete.h"
@@ -26,6 +29,31 @@
     static const std::vector<std::string> columns = {"deviceName", "localUser",   "state",
                                                      "updatedAt",  "heartbeatAt", "helperVersion"};
     return columns;
+}
+
+// Whether the stored event with the latest occurredAt, of the same device and user, has the
+// state of `event`.
+bool newestEventHasState(db::Database& db, const LockEvent& event) {
+    const auto newest = db.fetchOne(
+        "SELECT \"state\" FROM \"lockEvents\" WHERE \"deviceName\" = ? AND \"localUser\" = ? "
+        "ORDER BY \"occurredAt\" DESC LIMIT 1",
+        {db::DatabaseValue(event.deviceName), db::DatabaseValue(event.localUser)});
+    // No stored event, or a state that is not text, counts as different.
+    const auto* state = newest ? std::get_if<std::string>(&newest->storage()) : nullptr;
+    return state && *state == event.state;
+}
+
+// Whether the change that `event` describes is stored already, under whatever id: every snapshot
+// gives its event a new id, so only the content tells a repeat. The date is compared in the text
+// form in which it is stored.
+bool isChangeStored(db::Database& db, const LockEvent& event) {
+    const auto stored = db.fetchOne(
+        "SELECT 1 FROM \"lockEvents\" WHERE \"deviceName\" = ? AND \"localUser\" = ? "
+        "AND \"state\" = ? AND \"occurredAt\" = ? LIMIT 1",
+        {db::DatabaseValue(event.deviceName), db::DatabaseValue(event.localUser),
+         db::DatabaseValue(event.state),
+         db::DatabaseValue(foundation::formatDateText(event.occurredAt))});
+    return stored.has_value();
 }
 
 void insertEvent(db::Database& db, const LockEvent& event) {
@@ -108,7 +136,9 @@
         db, sql::Insert(MacSession::tableDescription())
                 .record(session)
                 .onConflictDoUpdate({"id"}, sql::excludedAssignments(sessionUpdateColumns())));
-    // A heartbeat before the first publish writes only the session row.
+    // A heartbeat before the first publish writes only the session row. Later ones bring the same
+    // change again and again, each time under a new event id; the heal adds it only if it is
+    // missing.
     switch (code) {
         case ChangeCode::firstPublish:
             healLatestEvent(db, event);
@@ -123,13 +153,11 @@
 }
 
 void healLatestEvent(db::Database& db, const LockEvent& event) {
-    const auto newest = db.fetchOne(
-        "SELECT \"state\" FROM \"lockEvents\" WHERE \"deviceName\" = ? AND \"localUser\" = ? "
-        "ORDER BY \"occurredAt\" DESC LIMIT 1",
-        {db::DatabaseValue(event.deviceName), db::DatabaseValue(event.localUser)});
-    // No stored event, or a state that is not text, counts as different and inserts the event.
-    const auto* state = newest ? std::get_if<std::string>(&newest->storage()) : nullptr;
-    if (state && *state == event.state) return;
+    if (newestEventHasState(db, event)) return;
+    // The newest event by date need not be the last change: the clock may have been set back
+    // since, or two changes may share one date. An insert would not make this event the newest
+    // then, and every further heartbeat would add another copy.
+    if (isChangeStored(db, event)) return;
     insertEvent(db, event);
 }
 
